Deciding what kind a camera-folder file is, and acting on that kind, are both hard to follow today. list_source works the kind out in a nested conditional inside its loop. load_source_thumbnail tests the kind twice, and its second test refuses sounds and other files in the same condition that creates the temporary directory for movies. Please separate the decisions from the work: sorting a name should read on its own, the choice by kind should name all four kinds in one spot, and taking a movie still should stand apart. Results, reports and signatures must stay as they are.

In list_source the loop body is mostly one chained conditional expression over ispicture, ismovie and is_audio, with a comment explaining that the order of the tests matters. That is a rule about names, and it has nothing to do with listing a directory or filling out. I want the rule in a small function of its own, source_kind_of, written as three early returns and a final source_kind_t::other. The loop then only asks for the kind and stores the entry.

load_source_thumbnail has the more awkward shape. It returns early for a picture, and then a single condition, file.kind != source_kind_t::movie || !temp.init(prog_name, log), does two unrelated things. It refuses sounds and other files, and for a movie it creates the temporary directory as a side effect. The short circuit is what keeps a sound from creating a directory, so the operand order carries meaning, and the comment above has to explain both reasons for refusal. Everything after that line is movie work, although the function's name and signature do not say so.

I therefore move the movie sequence into load_movie_still, which begins with temp.init and otherwise keeps its order: ffidentify, ffsavethumbnail, load_jpeg, then std::remove. load_source_thumbnail becomes a switch over file.kind. I list sound and other explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here if source_kind_t ever grows. The return false after the switch covers those two kinds and any value outside the enumerators, which the present condition refuses as well.

A smaller alternative is to split the compound condition into two if statements and stop there. That removes the hidden side effect, but the dispatch and the ffmpeg sequence would still share one body. I also consider giving the new function dir and the whole source_file_t. It would then have to join the path again, or the caller would have to pass redundant data, so I pass the finished path plus the bare name. The name is still needed separately, because ffjpgname builds the still's file name from it inside temp.path(), and I do not want directory parts of the source path to end up there.

One trap in list_source is worth keeping in mind. It is tempting to drop the local kind and write the call directly inside the braces of source_file_t. Braced initialisers are evaluated from left to right, so the name would already be moved into the entry when source_kind_of looked at it, and the kind would probably come out as other. The local variable stays, and it is computed before std::move(name).

Take a file named "clip.mov" with kind movie. Under the present lines the picture test fails, the left side of the condition is false, temp.init runs, and the still is taken as "clip.jpg" in the temporary directory. Under the new lines the switch goes to load_movie_still, which runs temp.init first and takes the same still. If temp.init fails, both versions return false before ffidentify is called. Now take "memo.wav" with kind sound: at present the left side of the condition is true, so temp.init is skipped and the result is false. With the switch the sound case breaks out and the function returns false, again without touching temp.

Callers need no change. The album creation code calls list_source with a directory and a vector, and load_source_thumbnail with the same seven arguments as before, and both signatures stay put. Both new functions are static, so nothing else in the program can come to depend on them.

A test should pin down the refusals: for a sound and for an other file, load_source_thumbnail returns false and temp.owned() is still false afterwards, which guards the side effect that the short circuit protects today. For list_source, a folder holding one name of each kind should give picture, movie, sound and other with the names intact, since an empty name or a wrong kind would reveal the move happening too early. Neither test needs ffmpeg.

@@ -18,6 +18,15 @@
 
 namespace pictora {
 
+// The kind of a listed name. The tests run in this order, so a name that ispicture and ismovie both
+// accept counts as a picture; a name none of them accept is other.
+static source_kind_t source_kind_of(const std::string& name) {
+  if (ispicture(name)) return source_kind_t::picture;
+  if (ismovie(name)) return source_kind_t::movie;
+  if (is_audio(name)) return source_kind_t::sound;
+  return source_kind_t::other;
+}
+
 bool list_source(const std::string& dir, std::vector<source_file_t>& out) {
   out.clear();
   // An empty name would list the current directory.
@@ -25,12 +34,7 @@
   std::list<std::string> names;
   if (!libutils::getfiles(names, dir.c_str())) return false;
   for (std::string& name : names) {
-    // The tests run in this order, so a name that ispicture and ismovie both accept counts as a
-    // picture; a name none of them accept is other.
-    const source_kind_t kind = ispicture(name) ? source_kind_t::picture
-                               : ismovie(name) ? source_kind_t::movie
-                               : is_audio(name) ? source_kind_t::sound
-                                                : source_kind_t::other;
+    const source_kind_t kind = source_kind_of(name);
     // The name is moved out of names, which is not read again.
     out.push_back(source_file_t{std::move(name), kind});
   }
@@ -44,24 +48,39 @@
                                static_cast<std::uint32_t>((frame.y >> n) / 4)};
 }
 
-bool load_source_thumbnail(libgr::image2d_t& image, const std::string& dir, const source_file_t& file,
-                           temp_t& temp, const std::string& prog_name, const global_t& settings,
-                           libutils::report_log_t& log) {
-  const std::string path = dir + path_separator + file.name;
-  if (file.kind == source_kind_t::picture) return load_thumbnail(image, path, settings, log);
-  // Everything but a movie is refused here, and so is a movie when the temporary directory cannot
-  // be made.
-  if (file.kind != source_kind_t::movie || !temp.init(prog_name, log)) return false;
+// Loads a still of the movie at path, whose file name is name. ffmpeg writes the still into temp;
+// false when temp cannot be made, or the still cannot be taken or read.
+static bool load_movie_still(libgr::image2d_t& image, const std::string& path, const std::string& name,
+                             temp_t& temp, const std::string& prog_name, const global_t& settings,
+                             libutils::report_log_t& log) {
+  if (!temp.init(prog_name, log)) return false;
   libgr::direction2ul_t frame;
   std::string duration, rate;
   // Only the frame size is used from what ffidentify reports; duration and rate are dropped.
   ffidentify(path, frame, duration, rate, log);
-  const std::string still = temp.path() + path_separator + ffjpgname(file.name);
+  const std::string still = temp.path() + path_separator + ffjpgname(name);
   if (!ffsavethumbnail(path, still, movie_still_size(frame, settings.shrink_size), log)) return false;
   const bool loaded = load_jpeg(image, still, settings, log);
   // Two movies of one stem ("a.mov", "a.mp4") would otherwise share a still.
   std::remove(still.c_str());
   return loaded;
+}
+
+bool load_source_thumbnail(libgr::image2d_t& image, const std::string& dir, const source_file_t& file,
+                           temp_t& temp, const std::string& prog_name, const global_t& settings,
+                           libutils::report_log_t& log) {
+  const std::string path = dir + path_separator + file.name;
+  switch (file.kind) {
+    case source_kind_t::picture:
+      return load_thumbnail(image, path, settings, log);
+    case source_kind_t::movie:
+      return load_movie_still(image, path, file.name, temp, prog_name, settings, log);
+    case source_kind_t::sound:
+    case source_kind_t::other:
+      // Neither has a picture to show.
+      break;
+  }
+  return false;
 }
 
 std::uint64_t angle_code(int angle, const std::string& name, libutils::report_log_t& log) {
